The curve plot's value mappings trust their input. A velocity of 0, a controller value above 127 or a control-point byte of 0 or 255 is scaled like any other value, so the curve, a control point or a live marker lands outside the square, over the labels or beyond the region. A NaN gives a NaN coordinate.

Values beyond their range should appear on the nearest edge of the plot, and NaN at the low end, so that an odd event or stored point stays visible and reachable. Values within range must keep their present positions.

The five functions that turn a value into a plot position all do the same linear scaling. They subtract the low end of a range, divide by the span, multiply by `g.side`, and add the result to `g.left` or subtract it from `g.bottom`. None of them checks that the value lies in the range, so the formula simply extrapolates past the edges of the square.

The ranges differ between the functions. `CurvePlotX` and `CurvePlotY` use `g.axisMin` and `g.axisSpan`, which means 1..127 for velocity curves and 0..127 for the other kinds. `CurveControlPointCentre` and `CurveVelocityMarker` always use 1..127, and `CurveValueMarker` always uses 0..127. Any limit has to follow the range of the function that applies it. A single 0..127 limit would still let a velocity of 0 fall outside the plot.

As a concrete case, I take a plot with `left` 32 and `side` 126, so its right edge is at 158. For a control point whose `in` byte is 255, the present code computes 32 + 254 / 126 * 126, which is 286. That is more than a full plot width past the right edge. With the byte limited to 127, the same formula gives 32 + 126, which is 158, exactly on the edge.

The low end fails less dramatically but in the same way. On that plot, a velocity marker with `velocityBefore` 0 comes out at 32 - 1, which is 31, one pixel left of the square. Once the value is raised to 1, the marker sits at 32. A controller marker with `valueIn` 140 goes to about 170.9 today and to 158 with the limit in place.

These inputs come from outside the geometry code. The editor passes the `velocityBefore` and `velocity` of note events, the `valueIn` and `valueOut` of aftertouch events, and the `in` and `out` bytes of stored points. A `uint8_t` can hold 0 and 128..255, and the event values arrive as `double` parameters, so the types rule out none of this. Whether the monitor or the loader already filters such values still has to be checked, but the mapping should not depend on it.

I prefer to pin such a value to the edge rather than hide it. The functions return a bare coordinate or a `CurvePlotPoint`, and neither has a way to say that there is nothing to draw, so hiding would need a new convention that every caller has to learn. Pinning also tells the user more: a marker at the edge still shows that an event arrived at or beyond the limit. A control point at the edge can probably still be grabbed, and a drag of its `out` value then writes a valid byte, because `CurveDragValue` only gives 1..127.

Clipping in the editor is the other obvious candidate, but it solves a different problem. It would cut off the outer half of a marker that sits correctly on the edge, and a point far outside would disappear altogether. It would also leave the coordinates wrong for anything besides drawing that uses them.

I also choose to limit the value before the scaling and not the pixel after it. A value in range then passes through unchanged and meets exactly the same arithmetic as now, so its position is identical to the last bit. Clamping pixels against `g.top` could shift a value at the upper end by a rounding step, since `g.bottom - g.side` need not equal `g.top` exactly in `float`.

NaN needs its own decision, because `std::clamp` returns it unchanged when every comparison is false. I write the lower test as `!(v >= range.low)`, which is true both for values below the range and for NaN, so both give the low end. `CurveDragValue` already gives 1 for NaN, so the two directions agree. Infinities need no extra code: negative infinity fails the lower test, and positive infinity is cut to `range.high` by `std::min`.

For the structure, a small `ValueRange` with a low and a high end, plus one `PinToRange` function, covers the four `double` mappings. The two fixed ranges become named constants, and the axis range is derived from the geometry as `axisMin` and `axisMin + axisSpan`, so it follows the curve kind without another flag. All of this goes in an anonymous namespace, because no other file needs it.

`CurveControlPointCentre` is the exception. Its inputs are bytes, so NaN cannot occur, and its arithmetic is in `float` because it divides by `126.0f`. Passing the bytes through the `double` function would move the whole expression to `double` and would need casts to build the `CurvePlotPoint`. A plain `std::clamp<int>` to 1..127 keeps the subtraction in `int` and the rest in `float`, so valid points do not move at all.

There is one consequence to accept: two different inputs can now share a position. A stored byte of 255 is drawn where 127 is drawn, and the picture does not reveal the difference. I think that is right for a function that only answers where to draw. It does not alter the stored byte, and repairing bad data belongs to whatever loads it. The scaling by `g.side` is also untouched, so a geometry with `side` 0 still maps every finite value to `g.left` and `g.bottom`.

Tests should pin down both ends of each range. A velocity marker at 0 should equal the one at 1, while a controller marker at 0 should stay on the left edge and one at 140 should match 127. Control-point bytes 0 and 255 should match 1 and 127. `CurvePlotX` at 0 should give `g.left` on a velocity axis and on a 0..127 axis alike, and NaN should give the low end on both coordinates. A few values inside each range, compared with the plain formula, would guard against any shift in the ordinary case.

@@ -3,11 +3,43 @@
  * fractions, marker ages and time onto pixels, bytes, alphas and glint strengths.
  * ComputeCurvePlotGeometry runs first. The other mappings read the left, top, right, bottom, side
  * and axis fields it fills.
+ * A MIDI value outside the range its mapping covers is pinned to the nearest end of that range, so
+ * the curve, the control points and the live markers stay on the plot whatever the input holds.
  */
 #include "model/curve_plot_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The values at the two ends of a plot edge: low sits at left or bottom, high at right or top.
+struct ValueRange
+{
+    double low;
+    double high;
+};
+
+// Velocity events have no value 0, which is a note-off; controller and pressure events do.
+constexpr ValueRange kVelocityRange{1.0, 127.0};
+constexpr ValueRange kControllerRange{0.0, 127.0};
+
+// The range the axes show, which depends on the curve kind.
+ValueRange AxisRange(const CurvePlotGeometry& g)
+{
+    return {g.axisMin, g.axisMin + g.axisSpan};
+}
+
+// Returns v unchanged inside the range, so the mappings place ordinary values by their plain
+// formula. E.g. in 1..127, 0 gives 1, 64.5 gives 64.5 and 140 gives 127. NaN has no nearest end and
+// gives low, just as CurveDragValue gives its lowest byte for NaN.
+double PinToRange(double v, const ValueRange& range)
+{
+    if (!(v >= range.low)) // below low, or NaN
+        return range.low;
+    return std::min(v, range.high);
+}
+} // namespace
 
 CurvePlotGeometry ComputeCurvePlotGeometry(float originX, float originY, float availableWidth,
                                            float availableHeight, bool fillHeight, float margin, bool velocity,
@@ -42,12 +74,16 @@
 
 float CurvePlotX(const CurvePlotGeometry& g, double v)
 {
-    return static_cast<float>(g.left + (v - g.axisMin) / g.axisSpan * g.side);
+    // E.g. v 0 on a velocity axis is pinned to 1 and gives left.
+    const double pinned = PinToRange(v, AxisRange(g));
+    return static_cast<float>(g.left + (pinned - g.axisMin) / g.axisSpan * g.side);
 }
 
 float CurvePlotY(const CurvePlotGeometry& g, double v)
 {
-    return static_cast<float>(g.bottom - (v - g.axisMin) / g.axisSpan * g.side);
+    // Y grows downwards, so a value below the axis is pinned at bottom and one above it at the top.
+    const double pinned = PinToRange(v, AxisRange(g));
+    return static_cast<float>(g.bottom - (pinned - g.axisMin) / g.axisSpan * g.side);
 }
 
 float CurveAxisLabelX(const CurvePlotGeometry& g, int v, float textWidth)
@@ -71,7 +107,12 @@
 {
     // Control points always use 1..127 over a span of 126, whatever the axis kind, so on a 0..127
     // axis they sit slightly off the value grid.
-    return {g.left + (in - 1) / 126.0f * g.side, g.bottom - (out - 1) / 126.0f * g.side};
+    // A byte can also hold 0 or 128..255. Such a point is drawn on the nearest edge, where it can
+    // still be seen; the stored byte is left alone. The clamp is in int, so the scaling stays in
+    // float.
+    const int pinnedIn = std::clamp<int>(in, 1, 127);
+    const int pinnedOut = std::clamp<int>(out, 1, 127);
+    return {g.left + (pinnedIn - 1) / 126.0f * g.side, g.bottom - (pinnedOut - 1) / 126.0f * g.side};
 }
 
 uint8_t CurveDragValue(float t)
@@ -86,14 +127,20 @@
 
 CurvePlotPoint CurveVelocityMarker(const CurvePlotGeometry& g, double velocityBefore, double velocityAfter)
 {
-    return {static_cast<float>(g.left + (velocityBefore - 1) / 126.0 * g.side),
-            static_cast<float>(g.bottom - (velocityAfter - 1) / 126.0 * g.side)};
+    // Pinned rather than hidden: a marker on the edge still shows that the event arrived.
+    const double before = PinToRange(velocityBefore, kVelocityRange);
+    const double after = PinToRange(velocityAfter, kVelocityRange);
+    return {static_cast<float>(g.left + (before - 1) / 126.0 * g.side),
+            static_cast<float>(g.bottom - (after - 1) / 126.0 * g.side)};
 }
 
 CurvePlotPoint CurveValueMarker(const CurvePlotGeometry& g, double valueIn, double valueOut)
 {
-    return {static_cast<float>(g.left + valueIn / 127.0 * g.side),
-            static_cast<float>(g.bottom - valueOut / 127.0 * g.side)};
+    // Here 0 is an ordinary value at the left or bottom edge; only values below it are pinned there.
+    const double pinnedIn = PinToRange(valueIn, kControllerRange);
+    const double pinnedOut = PinToRange(valueOut, kControllerRange);
+    return {static_cast<float>(g.left + pinnedIn / 127.0 * g.side),
+            static_cast<float>(g.bottom - pinnedOut / 127.0 * g.side)};
 }
 
 float CurveMarkerAlpha(uint64_t ageMs)
